The disk space warning puts each volume's root and its two MB figures on one line, however long the root is. A volume can be mounted on a folder, so its root can be a long folder path. The message box then gets a line wider than the 60 columns that paths in these texts are held to.

Please keep volume roots within that width too, with the figures still readable next to or directly below the root they belong to. The warning for an ordinary drive such as E:\ must read exactly as it does today.

SpaceShortfallText builds one line per shortfall: shortfall.volume as it stands, then the needed and available megabytes, then CR LF. Nothing in that loop looks at how long the volume is. For a drive letter this is harmless, because the root is three bytes long. But the volume field holds what GetVolumePathNameA returns, and for a volume mounted on an NTFS folder that is the folder's whole path with a trailing backslash.

A message box is as wide as its widest line and does not break a path by itself, which is why WrapPath exists and why kPathColumns is 60. The comment at the top of the file says that file and folder paths pass through WrapPath. A mounted volume's root is a folder path, yet it is the one that goes straight into the text. So the rule is already there, and this function does not follow it.

Take the root D:\Projects\Storage\Volumes\InstallationTarget\ with 1048577 bytes needed and 2097151 available. The root is 47 bytes, and the figures read 需要 2 MB，可用 1 MB, which is 20 bytes in code page 936. With the space between them, the present line is 68 columns wide. Under the new code the root stands alone on a line of 47 columns, and the figures follow on a line of 20. For E:\ with the same amounts, the root, the space and the figures come to 24 columns, so the result is still the single line E:\ 需要 2 MB，可用 1 MB.

Wrapping the volume alone, by putting WrapPath around shortfall.volume, is the smallest change, but it is not enough. The 47-byte root in the example already fits in 60 columns, so WrapPath returns it unchanged, and the figures still push the line to 68. The width has to be judged for the root and the figures together. Passing the whole finished line to WrapPath is no better: that function breaks after backslashes or at the last character that fits, so with a long root it could leave the figures beside the last fragment of the path.

Putting the figures on their own line in every case would be simpler, but it would change the warning for every ordinary drive and make the box taller for no benefit. I therefore keep the one-line form wherever the root, one space and the figures fit in kPathColumns, and move the figures below the root otherwise. I also considered continuing after the last piece of a wrapped root when there is room there. I decided against it, because figures next to a fragment of a path are harder to assign to a volume than figures on a line of their own.

The drive-letter case is safe even with extreme amounts. A 64-bit byte count gives at most 14 digits in megabytes, so two such figures with their labels take 46 bytes in code page 936, and a three-byte root with its space brings the line to 50. In the one-line case the root is shorter than 60 bytes, so WrapPath returns it as it is and no separate branch is needed for the root. A root longer than 60 bytes is broken by the same rules as any other path, and the figures come after its last piece.

The rounding stays where it is: MegabytesUp for what is needed and MegabytesDown for what is available, with the same wording around them. The heading and the closing question do not change either, so the Yes/No box in the preflight code asks the same thing as before. The comment at the top of the file needs a small correction, so that it covers volumes and says when a root shares a line with its figures.

A test should pin the exact line for E:\, the two lines for a root like the 47-byte one, and a root over 60 bytes, checking that no line of it exceeds kPathColumns. The boundary deserves a case too: root, space and figures of exactly 60 bytes stay together, and one byte more separates them. That test should compute the root's length from the size of the figures instead of hard-coding it, because the host tests are probably compiled with another encoding for the Chinese literals, in which they take more bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds message box texts from paths and figures the callers already hold; nothing here touches
- * the disk or shows a box. File and folder paths pass through WrapPath, and lists of them through
- * NamedPaths, which caps their length. The ExtractionFailureText overloads build on each other:
+ * the disk or shows a box. Paths of files, folders and volumes pass through WrapPath, and lists of
+ * files and folders through NamedPaths, which caps their length. A volume's root stands beside its
+ * figures only where both fit one line. The ExtractionFailureText overloads build on each other:
  * the list form fills an ExtractionFailure, and the struct form starts from the text for the cause
  * and adds what became of the installation folder.
  */
@@ -64,6 +65,23 @@
   return text;
 }
 
+// What the volume needs and what it has, in MB, without a line end.
+std::string SpaceFigures(const SpaceShortfall& shortfall) {
+  return "需要 " + DecimalText(MegabytesUp(shortfall.needed)) + " MB，可用 " +
+         DecimalText(MegabytesDown(shortfall.available)) + " MB";
+}
+
+// The volume's root and its figures, ended by CR LF. A drive's root such as "E:\" has the figures
+// beside it. The root of a volume mounted on a folder is that folder's path and can be long: where
+// the two together would pass kPathColumns, the root is wrapped like any path and the figures go
+// on the line below it.
+std::string ShortfallLines(const SpaceShortfall& shortfall) {
+  const std::string figures = SpaceFigures(shortfall);
+  // The 1 is the space between root and figures.
+  const bool oneLine = shortfall.volume.size() + 1 + figures.size() <= kPathColumns;
+  return WrapPath(shortfall.volume) + (oneLine ? " " : "\r\n") + figures + "\r\n";
+}
+
 }  // namespace
 
 // The wording names the Retry and Cancel buttons, so the box that shows it must offer both.
@@ -111,10 +129,7 @@
 // Expects at least one shortfall: an empty list would still give the heading and the question.
 std::string SpaceShortfallText(const std::vector<SpaceShortfall>& shortfalls) {
   std::string text = "磁盘空间可能不足：\r\n";
-  for (const SpaceShortfall& shortfall : shortfalls) {
-    text += shortfall.volume + " 需要 " + DecimalText(MegabytesUp(shortfall.needed)) +
-            " MB，可用 " + DecimalText(MegabytesDown(shortfall.available)) + " MB\r\n";
-  }
+  for (const SpaceShortfall& shortfall : shortfalls) text += ShortfallLines(shortfall);
   return text + "\r\n是否仍要安装？";
 }
 
